The dictionary image tests only write stores whose entries are of kind 0 and have no language, acoustic model or engine version. An image that dropped or mixed up those description fields would therefore still pass. Please extend the image tests to stores with described sub-dictionaries. They should check that the descriptions come back in both modes, in look-ups and in enumeration. They should also check that the record header shows which texts are present, that a search by kind, language, acoustic model or engine version picks the right sub-dictionary, and that truncated images of such a store are refused.

The fixture decides what these tests can say about an image. `addOne` builds its entry with `storeEntry(0, value)`, so an entry added through it has kind 0 and no language, acoustic model or engine version. `valuesOfA` opens the image in both modes and looks up the key "a" without a search specification. With these two helpers, a written image holds a single undescribed sub-dictionary, and nothing asks it for more.

That leaves out much of the format. The store groups entries into sub-dictionaries by kind, encoding, variant, language, acoustic model and engine version, and every image record stores this description in front of its keys. If the writer swapped two of the texts, or if one mode lost the engine version, no test that goes through these helpers would fail, because every description they produce is empty.

First I need a way to add a described entry. `SearchSpec` already has the right fields: kind, variant, language, acoustic model and engine version. It is also the type that a look-up takes, so I use it for both jobs instead of declaring a second struct with the same members. `addOne` gets a fourth parameter that defaults to `kNoTexts`, which means kind 0, variant `kStoreAny` and three null texts. That is the entry `storeEntry(0, value)` gives, so calls with three arguments keep their meaning.

The acoustic model needs some care, because it is a field of `kAcmodSize` bytes padded with NULs and not an ordinary string. A pointer to a short literal would let the store read past its end. `kModelOne` and `kModelTwo` are therefore full-size `constexpr` arrays whose initialisers give only the first two bytes, and the language fills the remainder with zeros. I keep the names short on purpose: the helper that prints an entry treats the field as a NUL-terminated string, so a name that filled the whole field would not suit it.

Next is the reading side. The loop in `valuesOfA` that opens a fresh copy in each mode, collects the answers and compares them is just what an enumeration needs too. I could copy the loop, but then two places would have to keep the rule that both modes agree. Instead the loop becomes `inBothModes`, which takes the question as a callable, and `valuesOfA` becomes a thin caller with an optional `SearchSpec`. Without one it still passes a null specification, so existing callers ask the same question as before. The fresh copy per mode stays, since opening an image may change it in place.

`imageOf` builds a store from a list of items, writes it and destroys it. `describedImage` uses it for one fixed store with three sub-dictionaries: one without texts, one with a language, and one of kind 1 with all three texts. The key "a" is in all of them, the language sub-dictionary holds two values for it, and "b" is only in that one. This small store thus has both a run of values and a key shared between sub-dictionaries.

For this image I write the expected answers out literally and do not compare them with the source store. A comparison would miss a fault that the store and the image share. The look-up of "a" must give "0/0:-:-:-=one", then "two" and "three" with the language enu, then "1/1:enu:m1:v1=five". The store promises sub-dictionaries in store order and values in the order they were added, so this sequence follows from its contract.

Enumeration shows more than the look-up does. Each step also reports whether its key is the first of its sub-dictionary, so the expected lines begin "a|1|", "a|1|", "b|0|" and "a|1|". A reader that merged two descriptions would produce fewer lines, and one that attached a text to the wrong record would change the text after the colon. A look-up of "a" alone would not notice a wrong description on "b".

The round trip cannot see one kind of error: a writer and a reader that agree on the wrong layout. The hand-made images fix where the three description words are. The image header, the two empty header texts and their padding take 28 bytes, and one offset word follows, so the only record starts at 32. Its language, acoustic model and engine version words are then at 52, 56 and 60. I check each of them for zero or non-zero only. The layout calls them words that say whether a text is present, and I have no need to fix a particular non-zero value.

As an example, take the entry "x" under "a". Today `addOne(p, "a", "x")` can only produce the answer "0/0:-:-:-=x", and the words at 52, 56 and 60 are all zero. With the language enu added, the answer is "0/0:enu:-:-=x", the word at 52 is non-zero and the other two stay zero. A call that leaves out the description still gives the first result.

For searches I want every expectation to follow from the documented rule that null and `kStoreAny` match anything. What a named language does with a sub-dictionary that has no language is less obvious from that rule, so I do not rest a check on it. Each case has two fully described sub-dictionaries that differ in exactly one field. Naming the first value must give only "x", naming the second only "y", and no specification gives both in order. A language that neither has must give nothing. A failed open cannot pass for that empty answer, because `inBothModes` then returns "ERR".

The kind case also shows that the right record is chosen and not just the right value. Its second entry prints as "1/1:enu:m1:v1=y", because `storeEntry` pairs kind 1 with encoding 1, while the first prints as "0/0:enu:m1:v1=x". Asking for kind 1 with all texts null must return only the former, in both modes.

The truncation loop runs over `good` alone at present. I put a loop over `good` and `describedImage()` around it, and every shorter length of either image must be refused and leave `p` null. This is safe to expect because an image states its own size, and a size larger than the bytes at hand is an error. The described image adds cuts inside the language, the acoustic model and the engine version, and between records. The failure message now also gives the full size, so it tells the two images apart.

I leave the loop that changes single bytes on `good`. It makes no statement about the answers, only that reading does no harm, so it would not help to show that descriptions are kept. No production code has to change, and the description checks rest on the declared behaviour of the store. If one of them fails, the place to look is probably the writing or reading of the record header.

@@ -1,5 +1,6 @@
 // The dictionary image: the writer's exact layout against hand-made images,
-// their reading in both modes, the prefix, and images that lie.
+// their reading in both modes, the prefix, the descriptions of
+// sub-dictionaries, and images that lie.
 #include "lexicon/edct_img.h"
 
 #include <algorithm>
@@ -14,10 +15,20 @@
 using test::lookupTexts;
 using test::storeEntry;
 
+// Acoustic-model fields; the initialiser pads them with NULs.
+constexpr uint8_t kModelOne[kAcmodSize] = {'m', '1'};
+constexpr uint8_t kModelTwo[kAcmodSize] = {'m', '2'};
+
+// The description of an entry of kind 0 without texts.
+constexpr SearchSpec kNoTexts = {0, kStoreAny, nullptr, nullptr, nullptr};
+
 class EdctImgTest : public test::AllocatorTest {
 protected:
-    static EngineError addOne(DctStore *p, const char *pKey, const std::string &value) {
-        StoreEntry entry = storeEntry(0, value);
+    static EngineError addOne(DctStore *p, const char *pKey, const std::string &value,
+                              const SearchSpec &description = kNoTexts) {
+        StoreEntry entry = storeEntry(description.kind, value, description.language, description.acmod,
+                                      description.engineVersion);
+        entry.variant = description.variant;
         return dctstore_AddEntries(p, pKey, &entry, 1);
     }
     EngineError open(std::vector<uint8_t> &img, uint32_t readOnly, DctStore **pp) {
@@ -30,19 +41,50 @@
         EXPECT_EQ(img_Write(p, out.data(), &size), kErrNone);
         return out;
     }
-    // The look-ups of "a" in both modes, which must agree.
-    std::vector<std::string> valuesOfA(std::vector<uint8_t> img) {
+    struct Item {
+        const char *pKey;
+        const char *pValue;
+        SearchSpec description;
+    };
+    // The image of a store that got the items in this order.
+    std::vector<uint8_t> imageOf(const std::vector<Item> &items) {
+        DctStore *p = nullptr;
+        EXPECT_EQ(dctstore_Create(&alloc, nullptr, 0, 0, &p), kErrNone);
+        if (p == nullptr) return {};
+        for (const Item &item : items) EXPECT_EQ(addOne(p, item.pKey, item.pValue, item.description), kErrNone);
+        std::vector<uint8_t> img = write(p);
+        dctstore_Destroy(p);
+        return img;
+    }
+    // Three sub-dictionaries: without texts, with a language, with every text.
+    std::vector<uint8_t> describedImage() {
+        const SearchSpec language = {0, kStoreAny, "enu", nullptr, nullptr};
+        const SearchSpec full = {1, kStoreAny, "enu", kModelOne, "v1"};
+        return imageOf({{"a", "one", kNoTexts},
+                        {"a", "two", language},
+                        {"a", "three", language},
+                        {"b", "four", language},
+                        {"a", "five", full}});
+    }
+    // What `ask` gets from the store over the image in both modes, which must
+    // agree.
+    template <typename Ask>
+    std::vector<std::string> inBothModes(const std::vector<uint8_t> &img, Ask ask) {
         std::vector<std::string> answers[2];
         for (uint32_t mode = 0; mode < 2; mode++) {
             std::vector<uint8_t> copy = img;
             DctStore *p = nullptr;
             EXPECT_EQ(open(copy, mode, &p), kErrNone);
             if (p == nullptr) return {"ERR"};
-            answers[mode] = lookupTexts(p, "a");
+            answers[mode] = ask(p);
             dctstore_Destroy(p);
         }
         EXPECT_EQ(answers[0], answers[1]);
         return answers[0];
+    }
+    // The look-ups of "a", of every sub-dictionary or of those that match.
+    std::vector<std::string> valuesOfA(const std::vector<uint8_t> &img, const SearchSpec *pSpec = nullptr) {
+        return inBothModes(img, [&](DctStore *p) { return lookupTexts(p, "a", pSpec); });
     }
 };
 
@@ -156,6 +198,46 @@
     EXPECT_EQ(std::vector<uint8_t>(p, p + size), plain);
 }
 
+// Sub-dictionaries come back with their descriptions, in store order.
+TEST_F(EdctImgTest, DescriptionsSurviveTheImage) {
+    std::vector<uint8_t> img = describedImage();
+    std::vector<std::string> values = {"0/0:-:-:-=one", "0/0:enu:-:-=two", "0/0:enu:-:-=three",
+                                       "1/1:enu:m1:v1=five"};
+    EXPECT_EQ(valuesOfA(img), values);
+    std::vector<std::string> steps = {
+        "a|1|0/0:-:-:-=one;",
+        "a|1|0/0:enu:-:-=two;0/0:enu:-:-=three;",
+        "b|0|0/0:enu:-:-=four;",
+        "a|1|1/1:enu:m1:v1=five;",
+    };
+    EXPECT_EQ(inBothModes(img, [&](DctStore *p) { return test::enumerateTexts(&alloc, p); }), steps);
+}
+
+// The only record starts at 32; its words at 52, 56 and 60 tell whether there
+// is a language, an acoustic model and an engine version.
+TEST_F(EdctImgTest, RecordHeaderTellsWhichTextsThereAre) {
+    struct Case {
+        SearchSpec description;
+        bool present[3];
+        const char *text;
+    } cases[] = {
+        {kNoTexts, {false, false, false}, "0/0:-:-:-=x"},
+        {{0, kStoreAny, "enu", nullptr, nullptr}, {true, false, false}, "0/0:enu:-:-=x"},
+        {{0, kStoreAny, nullptr, kModelOne, nullptr}, {false, true, false}, "0/0:-:m1:-=x"},
+        {{0, kStoreAny, nullptr, nullptr, "v1"}, {false, false, true}, "0/0:-:-:v1=x"},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> img = imageOf({{"a", "x", c.description}});
+        ASSERT_GE(img.size(), 32u + kImgSubHeaderSize);
+        for (uint32_t field = 0; field < 3; field++) {
+            uint32_t word = 0;
+            for (int i = 0; i < 4; i++) word |= uint32_t{img[52 + 4 * field + i]} << (8 * i);
+            EXPECT_EQ(word != 0, c.present[field]) << c.text << " " << field;
+        }
+        EXPECT_EQ(valuesOfA(img), std::vector<std::string>{c.text});
+    }
+}
+
 // 16-bit keys load into a read-write store as UTF-8; the read-only store
 // takes only 8-bit keys.
 TEST_F(EdctImgTest, WideKeysLoadReadWriteOnly) {
@@ -185,6 +267,42 @@
     dctstore_Destroy(p);
     EXPECT_EQ(open(img, 1, &p), kErrInvalidArg);
     EXPECT_EQ(p, nullptr);
+}
+
+// Two sub-dictionaries that differ in one field of their description: a
+// search that names the field picks one of them.
+TEST_F(EdctImgTest, SearchPicksTheDescribedSubDictionary) {
+    const SearchSpec first = {0, kStoreAny, "enu", kModelOne, "v1"};
+    const SearchSpec neither = {kStoreAny, kStoreAny, "deu", nullptr, nullptr};
+    const std::string firstText = "0/0:enu:m1:v1=x";
+    struct Case {
+        SearchSpec second, askFirst, askSecond;
+        const char *secondText;
+    } cases[] = {
+        {{1, kStoreAny, "enu", kModelOne, "v1"},
+         {0, kStoreAny, nullptr, nullptr, nullptr},
+         {1, kStoreAny, nullptr, nullptr, nullptr},
+         "1/1:enu:m1:v1=y"},
+        {{0, kStoreAny, "fra", kModelOne, "v1"},
+         {kStoreAny, kStoreAny, "enu", nullptr, nullptr},
+         {kStoreAny, kStoreAny, "fra", nullptr, nullptr},
+         "0/0:fra:m1:v1=y"},
+        {{0, kStoreAny, "enu", kModelTwo, "v1"},
+         {kStoreAny, kStoreAny, nullptr, kModelOne, nullptr},
+         {kStoreAny, kStoreAny, nullptr, kModelTwo, nullptr},
+         "0/0:enu:m2:v1=y"},
+        {{0, kStoreAny, "enu", kModelOne, "v2"},
+         {kStoreAny, kStoreAny, nullptr, nullptr, "v1"},
+         {kStoreAny, kStoreAny, nullptr, nullptr, "v2"},
+         "0/0:enu:m1:v2=y"},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> img = imageOf({{"a", "x", first}, {"a", "y", c.second}});
+        EXPECT_EQ(valuesOfA(img), (std::vector<std::string>{firstText, c.secondText}));
+        EXPECT_EQ(valuesOfA(img, &c.askFirst), std::vector<std::string>{firstText}) << c.secondText;
+        EXPECT_EQ(valuesOfA(img, &c.askSecond), std::vector<std::string>{c.secondText});
+        EXPECT_TRUE(valuesOfA(img, &neither).empty()) << c.secondText;
+    }
 }
 
 // Images that lie about their layout are refused in both modes (read-only
@@ -233,13 +351,16 @@
         DctStore *p = nullptr;
         EXPECT_EQ(open(copy, mode, &p), mode ? kErrInvalidArg : kErrInvalidData);
     }
-    // Every truncation is refused.
-    for (size_t n = 1; n < good.size(); n++) {
-        for (uint32_t mode = 0; mode < 2; mode++) {
-            std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-            DctStore *p = nullptr;
-            EXPECT_NE(dctstore_Create(&alloc, cut.data(), static_cast<uint32_t>(n), mode, &p), kErrNone) << n;
-            EXPECT_EQ(p, nullptr);
+    // Every truncation is refused, with and without descriptions.
+    for (const std::vector<uint8_t> &whole : {good, describedImage()}) {
+        for (size_t n = 1; n < whole.size(); n++) {
+            for (uint32_t mode = 0; mode < 2; mode++) {
+                std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+                DctStore *p = nullptr;
+                EXPECT_NE(dctstore_Create(&alloc, cut.data(), static_cast<uint32_t>(n), mode, &p), kErrNone)
+                    << n << " of " << whole.size();
+                EXPECT_EQ(p, nullptr);
+            }
         }
     }
     // Every single byte changed: refused, or read without harm.
